A file can be opened at a line and column only through the application's own show-file message. On the command line, "a.c:12:5" is taken as a file name and fails unless a file has that name, although compilers and search tools print places in this form. Refs sent to the application lose any line and column sent with them. Accept "name:line" and "name:line:column" as arguments, and put the caret there in the file the new window shows. Honour "line" and "column" for refs that are shown. An existing file whose name looks like a place must still open under that name.

The application already knows how to open a file at a place. ShowFile looks for an int32 "line" in its message, takes "column" with a default of 0, and posts MOVE_TO_LINE_MSG to the document with the window in "JWin". The two other ways in, the command line and refs, never supply those values, so the need is to connect them to something that works rather than to invent a new kind of navigation.

ArgvReceived hands each argument that is not a folder straight to GetBuff. With a file a.c in the current folder and the argument "a.c:12:5", GetBuff is asked for a file literally called "a.c:12:5", returns NULL, and failures becomes 1. If that was the only argument, first stays NULL, OpenWin is not called, and the user sees the hint about a more explicit pathname. The path was explicit enough; the program just doesn't understand the suffix.

In RefsReceived2 the loss is quieter. For a file that is to be shown, it builds a fresh SHOW_FILE_MSG and copies only the resolved ref into it. A sender that adds "line" 12 and "column" 5 beside the ref gets the file with no caret movement, because ShowFile finds no "line" in the message that reaches it.

The main difficulty is that a colon is legal in a file name, so the suffix cannot simply be cut off. I test the complete argument first, and if an entry of that name exists, it is used unchanged with no place. A file called "log:12" therefore opens exactly as it does now, even when a file called "log" sits next to it. Only an argument that names nothing is examined for numbers.

For the numbers I work from the end, one at a time, and check after each cut whether the remaining text is a file. With "a.c:12:5" the first cut gives line 5 and leaves "a.c:12". If that isn't a file, the second cut moves 5 to the column, makes 12 the line and leaves "a.c". With "log:12:5" and an existing "log:12", the first cut is already right and the caret goes to line 5. Splitting at the first colon instead would get this case wrong, and would also break paths with a colon in a folder name.

Digits alone count as a number, and the text after the colon must not be empty. I refuse anything beyond nine significant digits, because the running value is checked against 99999999 before it is multiplied by ten, so the result always fits an int32. A line of 0 is not accepted as a place, but a column of 0 is: "a.c:12:0" gives line 12 and column 0, while "a.c:0" finds no place and fails as it does today.

When no cut leads to a file, the argument is returned as it was typed and the place is cleared. That matters for the failure path: GetBuff still receives "missing.c:12" and not a shortened "missing.c", so whatever it reports still concerns the text the user entered, and failures is counted as before. Requiring a file rather than any entry also means that "src:12" with a folder src does not suddenly load the folder.

The folder test at the top of the loop keeps using the raw argument. A folder whose name happens to end in a number is recognised there before any splitting, so fArgvFolder is filled just as it is now. Only arguments that get past that test are searched for a place, which keeps the new work away from the folder handling.

Only the first opened document gets the window in ArgvReceived, so the caret can be moved only there. With "a.c:10 b.c:20", a.c is shown at line 10, b.c joins the list, and its place is not used because no window shows it. Keeping such places until the document is shown later would need state in the class, which is more than this calls for. If the first file is named twice, as in "a.c a.c:12", GetBuff should return the same document, so I let a later place for that document count.

The order of steps matters. The request to move the caret names the window, and the document can act on it only once it knows that window. In ShowFile the message is posted after ShowIn for this reason. In ArgvReceived I post it after OpenWin has returned, with the window that OpenWin returns. The window is constructed with the document, so it is probably registered there by then, but that still has to be checked in the window's constructor.

Both callers need the same message with "Pos", "Column" and "JWin", so I move its construction out of ShowFile into one small function that takes the document, the window and the place. Writing it a second time in ArgvReceived would leave two copies of the field names to keep in step. ShowFile keeps its own conditions: the window must not be NULL and "line" must be present, and a line of 0 in that message is still passed on as it is now.

For refs I use the names ShowFile already reads, "line" and "column", and take the value at the same index as the ref. A message with two refs and lines 3 and 0 shows the first file at line 3 and the second without a move, so 0 serves as the filler for a ref without a place. A ref with no "line" value at its index produces the same SHOW_FILE_MSG as today. The branch that adds a file to an open project shows nothing, so a place has no meaning there and I leave it alone.

I considered the "+12 a.c" form that some editors take. It would tie one argument to the next and raise the question of what a trailing "+12" means. The colon form is what compilers print, so it can be pasted as it stands, and it keeps each argument complete in itself. One thing to verify is that the document counts lines and columns as compilers do, from 1. I pass the numbers through unchanged, as ShowFile does with its own.

A test should pin down that "a.c:12:5" opens a.c and sends line 12 with column 5, that "a.c:12" sends column 0, and that an existing "log:12" opens under its full name with no move. It should also check that "missing.c:12" still opens no window, that a plain "a.c" behaves as before, and that a refs message with "line" and "column" reaches the shown document. For the last case the caret has to be read after the document's thread has handled its queue, since the request is posted and not called.

@@ -4,7 +4,8 @@
  * adds windows and ShowIn switches what they show. After such changes MakePerfect brings the alone
  * flags, the name order and the file watching up to date. Documents and windows are loopers with
  * threads of their own, so they are locked for changes, and pointers that come in messages are
- * looked up in the lists before they are followed.
+ * looked up in the lists before they are followed. A file named on the command line or sent as a
+ * ref can come with a line and column, and the caret is put there when the file is shown.
  */
 #include "app/VornApplication.h"
 
@@ -33,6 +34,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 BFont* be_plain_font2 = NULL;
@@ -71,6 +73,73 @@
 	delete windows;
 	delete documents;
 }
+
+// #pragma mark - places in files
+
+namespace {
+
+// A line and column to open a file at. From the command line, line 0 stands for no place.
+struct FilePlace {
+	int32 line;
+	int32 column;
+};
+
+// Takes ":12" off the end of the text and returns 12. A text that does not end in a colon and a
+// number is left alone, and the result is -1.
+int32 CutNumber(std::string* text)
+{
+	size_t colon = text->rfind(':');
+	if (colon == std::string::npos || colon + 1 == text->size())
+		return -1;
+	int32 number = 0;
+	for (size_t i = colon + 1; i < text->size(); i++) {
+		char c = (*text)[i];
+		// Stops before a tenth digit, so the number always fits.
+		if (c < '0' || c > '9' || number > 99999999)
+			return -1;
+		number = number * 10 + (c - '0');
+	}
+	text->erase(colon);
+	return number;
+}
+
+// Returns the path in an argument such as "a.c:12" or "a.c:12:5" and fills in the place.
+std::string SplitPlace(const char* argument, FilePlace* place)
+{
+	std::string path = argument;
+	place->line = 0;
+	place->column = 0;
+	// A colon is legal in a name, so a file really called "log:12" is opened as that.
+	if (BEntry(argument).Exists())
+		return path;
+	// With "a.c:12:5" the first cut takes 5 for the line. "a.c:12" is no file, so the second cut
+	// makes 5 the column and 12 the line.
+	for (int32 cuts = 0; cuts < 2; cuts++) {
+		int32 number = CutNumber(&path);
+		if (number < 0)
+			break;
+		place->column = place->line;
+		place->line = number;
+		if (number > 0 && BEntry(path.c_str(), true).IsFile())
+			return path;
+	}
+	// No file either way: the argument goes back as typed, so that a failure names it in full.
+	place->line = 0;
+	place->column = 0;
+	return argument;
+}
+
+// Moves the caret of a window that already shows the document.
+void GoToPlace(Buff* doc, VornWindow* window, const FilePlace& place)
+{
+	BMessage move(MOVE_TO_LINE_MSG);
+	move.AddInt32("Pos", place.line);
+	move.AddInt32("Column", place.column);
+	move.AddPointer("JWin", window);
+	doc->PostMessage(&move);
+}
+
+} // namespace
 
 // #pragma mark - start-up
 
@@ -101,8 +170,10 @@
 {
 	// Every file is opened as a document, but only the first gets the window. With "a.c src b.c"
 	// the window shows a.c, b.c joins the list, and the folder src is kept for ReadyToRun. Of
-	// several folders the last one counts.
+	// several folders the last one counts. A place, as in "a.c:12:5", is used for the file that
+	// the window shows.
 	Buff* first = NULL;
+	FilePlace firstPlace = {0, 0};
 	int32 failures = 0;
 	for (int32 i = 1; i < argc; i++) {
 		BEntry entry(argv[i], true);
@@ -110,16 +181,26 @@
 			entry.GetRef(&fArgvFolder);
 			continue;
 		}
-		Buff* doc = GetBuff(argv[i]);
-		if (doc == NULL)
+		FilePlace place;
+		std::string path = SplitPlace(argv[i], &place);
+		Buff* doc = GetBuff(path.c_str());
+		if (doc == NULL) {
 			failures++;
-		else if (first == NULL)
+			continue;
+		}
+		if (first == NULL)
 			first = doc;
+		// The first file may be named again with a place, which then counts.
+		if (doc == first && place.line > 0)
+			firstPlace = place;
 	}
 	if (failures > 0)
 		printf("Try using a more explicit pathname\n");
-	if (first != NULL)
-		OpenWin(defaultFrame, first);
+	if (first == NULL)
+		return;
+	VornWindow* window = OpenWin(defaultFrame, first);
+	if (firstPlace.line > 0)
+		GoToPlace(first, window, firstPlace);
 }
 
 void VornApplication::RefsReceived(BMessage* message)
@@ -155,6 +236,12 @@
 			// window.
 			BMessage show(SHOW_FILE_MSG);
 			show.AddRef("refs", &resolved);
+			// The place has the same index as its ref; line 0 marks a ref without one.
+			int32 line = message->GetInt32("line", i, 0);
+			if (line > 0) {
+				show.AddInt32("line", line);
+				show.AddInt32("column", message->GetInt32("column", i, 0));
+			}
 			PostMessage(&show);
 		} else {
 			DocAlerts::Go("Vorn", "This entry is not valid", "Ok", B_WARNING_ALERT);
@@ -552,14 +639,11 @@
 	ShowIn(window, doc);
 	MakePerfect();
 	// Opened at a place: the caret goes to that line and column.
-	int32 line;
-	if (window != NULL && message->FindInt32("line", &line) == B_OK) {
-		BMessage move(MOVE_TO_LINE_MSG);
-		move.AddInt32("Pos", line);
-		move.AddInt32("Column", message->GetInt32("column", 0));
-		move.AddPointer("JWin", window);
+	FilePlace place;
+	if (window != NULL && message->FindInt32("line", &place.line) == B_OK) {
+		place.column = message->GetInt32("column", 0);
 		// Sent after ShowIn, so the window already shows this document when the caret is moved.
-		doc->PostMessage(&move);
+		GoToPlace(doc, window, place);
 	}
 }
 
